The main window rule tests mostly check values well inside each range, so an off-by-one slip or a swapped priority in a rule could pass unnoticed. Examples are the status panel at 350 pixels, a chosen hanger file whose slot competes with a lower free one, and a long text whose mark is wider than one character. Please pin these limits from both sides, along with project manager starts that must fail and the link from a button's answer to the program it starts. Failures should identify the case. Keep the existing checks, and change no program behaviour.

The rules under test are mostly small comparisons: a width above a limit, a slot that is free, a piece of text that still fits. Mistakes in such code tend to sit exactly at the limit or in the order of two conditions. Several of the present checks stay well away from those points, so a slightly wrong rule would satisfy them just as well as the right one.

The status bar is the clearest example. The comment says that v is W - 450, at most 600, and taken above 350. The nearest refused value at present is a bar of 780, where v is 330 and the result is -1. If the comparison became "at least 350", that check would still pass. A bar of 800 gives v = 350 and must give -1, while 801 must give 351, so those two together fix the comparison. Bars of 1049, 1050 and 1051 do the same for the cap, with 599, 600 and 600.

The material panel has a similar hole. A picture of 60 gives 100 and one of 150 gives 155, which leaves the switch at 95 open. A height of 95 reaches the minimum exactly, and 96 has to give 101. For the quick-load buttons, the header promises that a panel of 50 pixels or less is left alone, so 51 has to succeed. I also want real sizes for a narrow panel: at 52 with a left of 4, each half is (52 - 8 - 4) / 2 = 20, the second button stands at 28, and the full width is 44.

The logo rule has two conditions, and they deserve separate checks. With 130 pixels of buttons and 130 of logo, plus 40 to spare, a bar of 300 satisfies both conditions exactly. One more pixel of buttons makes the sum 301 and has to hide the logo although the bar is still 300 wide. The default-window comment already works out 828, but the check beneath it uses 1000, so I check 828 and 827 as well.

ChooseHangerSlot matters more because it is about priority. The present check for an already loaded file passes all five slots as in use, so the free-slot search cannot compete. With "/d/c.h04" in slot 2 and no slot in use, the right answer is still 2, whereas code that searched for a free slot first would return 0. Today that fault passes the loaded-file check, because with everything in use such code finds nothing free and can go on to the file's own slot.

The same function has a second subtlety: free means that no support uses the slot, not that its file name is empty. With slots 1 and 3 in use, a new file belongs in slot 0, even though that slot holds "/d/a.h04". I also want the last slot chosen when only slot 4 is free. With this many combinations, the four separate expectations read better as a table with a description per row, like the other tests here. All four present inputs stay in it with their present answers.

For the support click, the present rows test a bearing width only at the two ends, and they test the every-support setting only with a width of zero. The missing combinations are an inner bearing with and without that setting, a vertical member with it, and a single support that is both first and last. The expected answers follow from the header's description: 3, 0, 0 and 8 respectively. The failure message currently prints support, width and pitch, so two rows that differ only in the setting would look identical. It should print the count and the setting too.

The hanger picture lacks a tall case in a square frame and a case that shrinks. A 50 by 100 picture in a 402 frame scales by 4 to 200 by 400, with left 100 and top 1. A 200 by 100 picture in a 102 frame scales by 0.5 to 100 by 50, with left 1 and top 25. I leave out a square picture in a square frame, because both sides would then fill the frame and the present comments do not settle which margin applies. The position and size expectations carry no description of their own, so a trace naming the picture and frame is worthwhile.

WholeWordsThatFit is measured today only with a mark of one character. That cannot tell a function that measures the given mark from one that assumes a fixed width of 10. With "..." the text "Find the largest" needs 190 pixels, so a room of 190 gives 16 and 189 gives 8. An assumed one-character mark would need only 170 and would wrongly give 16 at 189. The whole text at 210 must still give 21, because no mark is needed then. The comment above the test says that the mark is 1 character, so it has to mention both lengths.

The header also says that the result counts bytes, while the present measuring function treats one byte as one character. A text with two-byte letters separates the two. In "J\xC3\xA4nne v\xC3\xA4li" the first word is 6 bytes but 5 characters, so with the mark it needs 60 pixels and the result must be 6. The whole text is 12 bytes and needs 100 pixels. The measuring function for this case has to skip continuation bytes.

On the assistant side, the two halves are checked apart: the buttons yield group numbers, and the launch planner takes group numbers. Nothing there ties them together in one vocabulary that holds several groups. I want groups 16, 17 and 18 loaded at once and the number from each step passed on unchanged. That also shows that a group of three rows takes no caption from its neighbour, while group 17 with four rows does have one. The steps themselves gain 51 as the lowest generator group, a changed row under P622 2, and the first quick-load button while polling.

The project manager needs its negative cases, since only a successful start is checked now. One row, or a missing program file, must start nothing, and further rows must not become parameters or a caption, because the header says it has neither. For an ordinary assistant, two rows are enough to start. I do not check the parameters in that case, because the header does not say what a missing third row contributes.

The results header check varies the header width and the button width, but, apart from a row of zeros, not the text or the picture. At 484 each of the three parts should tip the answer when it grows by one pixel, and a different split with the same sum should still show the picture. I considered sweeping whole ranges against a formula instead, but that would repeat the rule inside the test and make a failure harder to read. Explicit values with their arithmetic suit this code better. Every expectation rests on the header's wording or on arithmetic already written beside the present checks, so the program itself needs no change.

@@ -32,6 +32,9 @@
         {"P622 0: nothing", GeneratedLoadStep(53, 0, 0), nothing},
         {"a changed row is no refusal", GeneratedLoadStep(102, 1, 0), nothing},
         {"50 is no group", GeneratedLoadStep(50, 1, 0), nothing},
+        {"51 is group 1, the lowest", GeneratedLoadStep(51, 1, 0), {NextStep::Wizard, 1}},
+        {"a changed row, P622 2", GeneratedLoadStep(102, 2, 0), nothing},
+        {"quick loads 1, P622 2, polling", QuickLoadStep(1, 2, 1), nothing},
         {"quick loads 1, P622 1", QuickLoadStep(1, 1, 0), {NextStep::Wizard, 1}},
         {"quick loads 2, P622 1", QuickLoadStep(2, 1, 0), {NextStep::Wizard, 2}},
         {"quick loads 1, P622 2", QuickLoadStep(1, 2, 0), {NextStep::Assistant, 18}},
@@ -88,6 +91,54 @@
     EXPECT_EQ(pm.program, "/opt/v/pm/manager");
     EXPECT_EQ(pm.workingFolder, "/opt/v/pm");
     EXPECT_TRUE(pm.parameters.empty());
+    EXPECT_FALSE(pm.hasCaption);
+    // Further rows give the project manager neither parameters nor a caption.
+    const AssistantLaunch more =
+        PlanProjectManager(Words({"[ ==== 15 ==== ]", "pm/manager", "pm", "-n", "Manager"}), "/opt/v", exists);
+    ASSERT_TRUE(more.start);
+    EXPECT_TRUE(more.parameters.empty());
+    EXPECT_FALSE(more.hasCaption);
+    // It too needs two rows and its program file.
+    EXPECT_FALSE(PlanProjectManager(Words({"[ ==== 15 ==== ]", "pm/manager"}), "/opt/v", exists).start);
+    EXPECT_FALSE(PlanProjectManager(Words({"[ ==== 15 ==== ]", "gone", "pm"}), "/opt/v", exists).start);
+
+    // Two rows are enough for an assistant program.
+    const KieliSanasto two = Words({"[ ==== 14 ==== ]", "assistant/helper", "assistant"});
+    const AssistantLaunch c = PlanAssistantProgram(two, 14, "/opt/v", 1, 0, 1, exists);
+    EXPECT_TRUE(c.start);
+    EXPECT_FALSE(c.hasCaption);
+}
+
+// The group a button answers is the group its program is planned from, and
+// a group takes no row from its neighbour.
+TEST(MainWindowRules, AnAssistantStepStartsTheProgramOfItsOwnGroup)
+{
+    const KieliSanasto words = Words({
+        "[ ==== 16 ==== ]", "wizard/structure", "wizard", "-s ",
+        "[ ==== 17 ==== ]", "loads/second", "loads", "-b ", "Second loads",
+        "[ ==== 18 ==== ]", "loads/first", "loads", "-a ",
+    });
+    auto exists = [](const std::string&) { return true; };
+    struct Case {
+        NextStep step;
+        std::string program, folder, parameters;
+        bool hasCaption;
+    };
+    const Case cases[] = {
+        {WizardButtonStep(2, 0), "/opt/v/wizard/structure", "/opt/v/wizard", "-s 7,2,3", false},
+        {QuickLoadStep(1, 2, 0), "/opt/v/loads/first", "/opt/v/loads", "-a 7,2,3", false},
+        {QuickLoadStep(2, 2, 0), "/opt/v/loads/second", "/opt/v/loads", "-b 7,2,3", true},
+        {GeneratedLoadStep(53, 2, 0), "/opt/v/loads/first", "/opt/v/loads", "-a 7,2,3", false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.step.kind, NextStep::Assistant) << c.program;
+        const AssistantLaunch launch = PlanAssistantProgram(words, c.step.value, "/opt/v", 7, 2, 3, exists);
+        ASSERT_TRUE(launch.start) << c.program;
+        EXPECT_EQ(launch.program, c.program);
+        EXPECT_EQ(launch.workingFolder, c.folder) << c.program;
+        EXPECT_EQ(launch.parameters, c.parameters) << c.program;
+        EXPECT_EQ(launch.hasCaption, c.hasCaption) << c.program;
+    }
 }
 
 TEST(MainWindowRules, ASupportClickAsksOnlyAtTheEndsOfALeaningMember)
@@ -108,20 +159,42 @@
         {1, 3, 0.0, false, 90.0, 0},    // a vertical member
         {0, 3, 0.0, false, 0.0, 0},     // no support chosen
         {4, 3, 0.0, true, 0.0, 0},
+        {0, 3, 0.0, true, 0.0, 0},
+        {3, 3, 0.0, false, 0.0, 8},     // the last support without a bearing
+        {2, 3, 45.0, false, 0.0, 0},    // an inner bearing asks nothing
+        {2, 3, 45.0, true, 0.0, 3},     // unless every support may hang
+        {2, 3, 0.0, true, 90.0, 0},     // a vertical member, whatever P381 says
+        {1, 1, 0.0, false, 0.0, 8},     // a single support is an end
     };
     for (const Case& c : cases)
         EXPECT_EQ(SupportClickQuestion(c.support, c.count, c.width, c.everySupport, c.pitch), c.question)
-            << "support " << c.support << " width " << c.width << " pitch " << c.pitch;
+            << "support " << c.support << " of " << c.count << " width " << c.width << " every support "
+            << c.everySupport << " pitch " << c.pitch;
 }
 
 TEST(MainWindowRules, AChosenHangerFileTakesItsOwnSlotAFreeOneOrTheFirst)
 {
     const std::array<std::string, 5> files = {"/d/a.h04", "", "/d/c.h04", "", ""};
     auto used = [](std::set<int> slots) { return [slots](int e) { return slots.count(e) > 0; }; };
-    EXPECT_EQ(ChooseHangerSlot(files, "/d/c.h04", true, used({0, 1, 2, 3, 4})), 2);  // already loaded
-    EXPECT_EQ(ChooseHangerSlot(files, "/d/new.h04", true, used({0, 2})), 1);         // first unused
-    EXPECT_EQ(ChooseHangerSlot(files, "/d/new.h04", true, used({0, 1, 2, 3, 4})), 0);  // all in use
-    EXPECT_EQ(ChooseHangerSlot(files, "/d/c.h04", false, used({})), 0);  // no support: always slot 0
+    const std::set<int> all = {0, 1, 2, 3, 4};
+    struct Case {
+        const char* what;
+        const char* chosen;
+        bool haveSupport;
+        std::set<int> inUse;
+        int slot;
+    };
+    const Case cases[] = {
+        {"already loaded, all in use", "/d/c.h04", true, all, 2},
+        {"already loaded, lower slots free", "/d/c.h04", true, {}, 2},
+        {"first unused", "/d/new.h04", true, {0, 2}, 1},
+        {"only the last unused", "/d/new.h04", true, {0, 1, 2, 3}, 4},
+        {"unused though it holds a file", "/d/new.h04", true, {1, 3}, 0},
+        {"all in use", "/d/new.h04", true, all, 0},
+        {"no support: always slot 0", "/d/c.h04", false, {}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooseHangerSlot(files, c.chosen, c.haveSupport, used(c.inUse)), c.slot) << c.what;
 }
 
 TEST(MainWindowRules, AHangerPictureFillsItsFrameCentred)
@@ -136,10 +209,15 @@
         {100, 50, 402, 402, {true, 1, 100, 400, 200}},
         // A small picture grows: f = min(100 / 10, 50 / 10) = 5: 50 x 50, left (102 - 52) / 2.
         {10, 10, 102, 52, {true, 25, 1, 50, 50}},
+        // A tall picture fills the height: f = min(400 / 50, 400 / 100) = 4: 200 x 400, left (402 - 202) / 2.
+        {50, 100, 402, 402, {true, 100, 1, 200, 400}},
+        // A large picture shrinks: f = min(100 / 200, 100 / 100) = 0.5: 100 x 50, top (102 - 52) / 2.
+        {200, 100, 102, 102, {true, 1, 25, 100, 50}},
         // A broken file has no size: hidden.
         {0, 0, 402, 402, {false, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.frameW << "x" << c.frameH);
         const PicturePlace p = FitHangerPicture(c.w, c.h, c.frameW, c.frameH);
         EXPECT_EQ(p.shown, c.expected.shown) << c.w << "x" << c.h;
         if (!c.expected.shown)
@@ -157,8 +235,15 @@
     EXPECT_EQ(StatusPanelWidth(1000), 550);
     EXPECT_EQ(StatusPanelWidth(1200), 600);
     EXPECT_EQ(StatusPanelWidth(780), -1);  // v = 330
+    EXPECT_EQ(StatusPanelWidth(800), -1);  // v = 350 is not above 350
+    EXPECT_EQ(StatusPanelWidth(801), 351);
+    EXPECT_EQ(StatusPanelWidth(1049), 599);
+    EXPECT_EQ(StatusPanelWidth(1050), 600);
+    EXPECT_EQ(StatusPanelWidth(1051), 600);
     // Material picture: its height + 5, at least 100; none: 1.
     EXPECT_EQ(MaterialPanelHeight(60), 100);
+    EXPECT_EQ(MaterialPanelHeight(95), 100);
+    EXPECT_EQ(MaterialPanelHeight(96), 101);
     EXPECT_EQ(MaterialPanelHeight(150), 155);
     EXPECT_EQ(MaterialPanelHeight(-1), 1);
     // Quick-load buttons: (200 - 2 x 4 - 4) / 2 = 94 each side by side, the
@@ -169,6 +254,12 @@
     EXPECT_EQ(q.secondLeft, 102);
     EXPECT_EQ(q.fullWidth, 192);
     EXPECT_FALSE(LayOutQuickLoadButtons(50, 4, q));
+    EXPECT_TRUE(LayOutQuickLoadButtons(51, 4, q));
+    // A narrow panel: (52 - 2 x 4 - 4) / 2 = 20, 4 + 20 + 4 = 28, 52 - 8 = 44.
+    ASSERT_TRUE(LayOutQuickLoadButtons(52, 4, q));
+    EXPECT_EQ(q.halfWidth, 20);
+    EXPECT_EQ(q.secondLeft, 28);
+    EXPECT_EQ(q.fullWidth, 44);
     // The logo needs 300 pixels, and room beside the buttons with 40 to
     // spare: 300 + 190 + 40 = 530.
     EXPECT_TRUE(TopBarShowsLogo(600, 300, 190));
@@ -178,29 +269,63 @@
     // The default window: a 1,000 pixel bar, the 188 pixel logo and seven
     // buttons of 68 pixels with their gaps (about 600): 600 + 188 + 40 = 828.
     EXPECT_TRUE(TopBarShowsLogo(1000, 600, 188));
+    EXPECT_TRUE(TopBarShowsLogo(828, 600, 188));
+    EXPECT_FALSE(TopBarShowsLogo(827, 600, 188));
+    // Both limits at once: 130 + 130 + 40 = 300; a pixel more does not fit.
+    EXPECT_TRUE(TopBarShowsLogo(300, 130, 130));
+    EXPECT_FALSE(TopBarShowsLogo(300, 131, 130));
 }
 
 } // namespace
 
 // A text too wide for its room ends at the last whole word that fits with
-// the mark; here every character is 10 pixels wide and the mark 1 character.
+// the mark; here every character is 10 pixels wide and the mark 1 or 3
+// characters.
 TEST(MainWindowRules, LongTextEndsAtAWholeWord)
 {
     const auto width = [](const std::string& piece) { return static_cast<int>(piece.size()) * 10; };
     struct Case {
         const char* text;
+        const char* mark;
         int room;
         std::size_t shown;
     };
     const Case cases[] = {
-        {"Find the largest span", 210, 21},  // fits whole
-        {"Find the largest span", 200, 16},  // "Find the largest" + mark = 170
-        {"Find the largest span", 169, 8},   // "Find the" + mark = 90
-        {"Find  the largest", 60, 4},        // two blanks end one word
-        {"Unbreakable", 50, 0},              // not even the first word
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(WholeWordsThatFit(c.text, c.room, "~", width), c.shown) << c.text << " in " << c.room;
+        {"Find the largest span", "~", 210, 21},    // fits whole
+        {"Find the largest span", "~", 209, 16},    // a pixel short
+        {"Find the largest span", "~", 200, 16},    // "Find the largest" + mark = 170
+        {"Find the largest span", "~", 170, 16},
+        {"Find the largest span", "~", 169, 8},     // "Find the" + mark = 90
+        {"Find the largest span", "~", 50, 4},      // "Find" + mark = 50
+        {"Find the largest span", "~", 49, 0},
+        {"Find the largest span", "...", 210, 21},  // whole: no mark to make room for
+        {"Find the largest span", "...", 190, 16},  // "Find the largest" + mark = 190
+        {"Find the largest span", "...", 189, 8},
+        {"Find  the largest", "~", 60, 4},          // two blanks end one word
+        {"Unbreakable", "~", 50, 0},                // not even the first word
+        {"Unbreakable", "~", 110, 11},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WholeWordsThatFit(c.text, c.room, c.mark, width), c.shown)
+            << c.text << " in " << c.room << " with " << c.mark;
+}
+
+// The answer counts bytes, also where a letter takes two: the first word is
+// 5 characters in 6 bytes, the whole text 10 characters in 12.
+TEST(MainWindowRules, LongTextIsCountedInBytes)
+{
+    const auto width = [](const std::string& piece) {
+        int characters = 0;
+        for (const char c : piece)
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++characters;
+        return characters * 10;
+    };
+    const std::string text = "J\xC3\xA4nne v\xC3\xA4li";
+    EXPECT_EQ(WholeWordsThatFit(text, 100, "~", width), 12u);
+    EXPECT_EQ(WholeWordsThatFit(text, 99, "~", width), 6u);
+    EXPECT_EQ(WholeWordsThatFit(text, 60, "~", width), 6u);
+    EXPECT_EQ(WholeWordsThatFit(text, 59, "~", width), 0u);
 }
 
 // The results header keeps its axis picture only with room for the total's
@@ -214,6 +339,8 @@
     const Case cases[] = {
         {484, 300, 60, 80, true}, {483, 300, 60, 80, false}, {1000, 300, 60, 80, true}, {404, 300, 60, 0, true},
         {403, 300, 60, 0, false}, {0, 0, 0, 0, false},
+        // Each part counts: one pixel more of any hides the picture.
+        {484, 301, 60, 80, false}, {484, 300, 61, 80, false}, {484, 300, 60, 81, false}, {484, 280, 70, 90, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mainwindow::ResultsHeaderShowsAxes(c.header, c.text, c.picture, c.others), c.shown)
